Wide-character attribute entries depend on the UTF-8 locales installed on the machine. On a system without en_US.UTF-8 and C.UTF-8, such as a minimal container, CDFputAttrWStrEntry and CDFgetAttrWStrEntry fall back to the locale in force. Accented text is then refused with CANNOT_CONVERT_WIDECHAR, or stored in a legacy encoding. When UTF-8 is wanted, by default or because the caller's locale name says so, and no such locale can be set, both functions should still convert as UTF-8. Other locale names, and machines that have the locales, should behave as today. Values that are not Unicode characters stay refused on writing.

The wide text functions rely on CtypeScope to put a UTF-8 character-type locale in force for one conversion. With no name given, the constructor looks at the process's LC_CTYPE, and if that names no UTF-8 encoding it tries "en_US.UTF-8" and then "C.UTF-8". The result of the last attempt is dropped. The comment above the class says so openly: when nothing can be set, the conversion runs in the locale in force.

That fallback is the weak point. Which locales exist is a matter of system installation, and small images often carry few of them. The library then wants UTF-8 but asks the C library to convert through whatever locale the thread has, which in a program that never calls setlocale is the "C" locale.

Take the wide text holding the single character U+00E9, with no locale name, on a machine that has neither UTF-8 locale. Today wcsrtombs runs in the "C" locale, which with glibc cannot represent that character, so it returns (size_t)-1 and CDFputAttrWStrEntry returns CANNOT_CONVERT_WIDECHAR. With the new code the scope reports that the built-in conversion is needed, the encoder produces the two bytes C3 A9, and the entry is written with length 2.

Reading has the same defect in the other direction. An entry holding C3 A9 makes mbsrtowcs fail in that same "C" locale, so a file written on a well-equipped machine cannot be read as wide text on a sparse one. With the new code those two bytes become one wchar_t of value 0xE9. A lone byte E9, which is not valid UTF-8, still gives CANNOT_CONVERT_WIDECHAR.

There is also a quieter case. If the locale in force is a Latin-1 one and no UTF-8 locale exists, the write succeeds today and stores the single byte E9, although UTF-8 was what the scope was looking for. The new code stores C3 A9 there. This is a visible difference, and so is its counterpart: reading an old Latin-1 entry on that machine without a locale name is now refused instead of being decoded by accident. A caller who really wants Latin-1 can name that locale.

The explicit name deserves the same treatment. The constructor ignores the result of Use(given), so a caller who passes "C.UTF-8" on a machine without it is silently converted through some other locale. The name states the encoding clearly, so a given name that contains "utf8" or "utf-8" and cannot be set also leads to the built-in conversion. The region part of the name does not matter to how UTF-8 maps characters to bytes.

For any other given name that cannot be set, I keep the present behaviour, which is to run in the locale in force. Turning that into an error might be defensible, but it is a separate decision and would change what existing callers get. It would also be wrong to assume UTF-8 for a name that says something else.

One alternative is to try more locale names. That only lengthens the list of guesses and still fails when no UTF-8 locale is installed. Another is to drop the locale path and always convert internally, but then a caller's explicit non-UTF-8 locale would lose its meaning, and machines that work today would move to a different converter for no gain. So the built-in conversion serves only as the last step, after the locale attempts have failed.

The library already has the pieces in core/strings.h: UnicodetoUTF8, UTF8CharBytes, UTF8Check and UTF8toUnicode. I build two small functions on them, EncodeUtf8 and DecodeUtf8, which follow the calling pattern of the C library functions: a null destination only counts, and a failure returns (size_t)-1. ToBytes and ToWide then choose between the two converters according to the scope, so both entry functions keep their two-pass structure of measuring, allocating and converting, along with the same status codes.

EncodeUtf8 works one character at a time. This avoids a temporary array of 32-bit code points, and avoids reinterpreting a wchar_t array as another type. Each character needs at most four bytes and a NUL, so a five-byte local buffer is enough. I take the size from strlen on that buffer, which is safe because the loop stops at the terminating L'\0' and no other character encodes to a zero byte.

DecodeUtf8 takes the length of a sequence from UTF8CharBytes, which counts a lead byte together with the continuation bytes that follow it. The order of the tests matters: UTF8Check must accept the sequence before UTF8toUnicode writes into a single code point. For C3 A9 A9 the size is 3, and the check rejects the surplus continuation byte before anything is decoded.

AllCharacters already rejects values above 0x10FFFF and surrogates before text is written, because the C library would encode them. I move the test of a single value into IsCharacter so that the built-in functions apply exactly the same rule. The encoder needs it because measuring happens before AllCharacters is evaluated in that condition. A text containing 0xD800 is therefore refused on either path, with the same status.

The scope still undoes only a switch that happened: the built-in flag is set only when Use has failed, and then locale_ is zero and the destructor returns at once. Empty text also works without special handling, since both loops end immediately, the length is 0 and one element is allocated for the terminator. The comments on the class and at the top of the file have to mention the new path, because the claim about the locale in force would otherwise be false for UTF-8.

A test should pin down the fallback without depending on what the machine has installed. Giving a name such as "xx_NOWHERE.UTF-8", which presumably exists nowhere, while the process is in the "C" locale reaches the built-in path directly. It should write U+00E9, U+20AC and a character above U+FFFF, compare the stored bytes through CDFgetAttrStrEntry, and read the wide text back. It should also check that 0xD800 on writing and a lone E9 byte on reading give CANNOT_CONVERT_WIDECHAR. The existing round trip with "C.UTF-8" keeps its result, and now holds on a machine that lacks that locale too.

@@ -1,5 +1,6 @@
 // Convenience functions on text entries: NUL-terminated text, wide text converted
-// through a UTF-8 character-type locale, and lists of strings in one entry.
+// through a UTF-8 character-type locale (or by the library's own UTF-8 routines where
+// no such locale can be set), and lists of strings in one entry.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,22 @@
 
 // The character-type locale of the calling thread for the length of one conversion.
 // When none is given and the process's LC_CTYPE names no UTF-8 encoding, the first of
-// "en_US.UTF-8" and "C.UTF-8" that exists is used; when nothing can be set, the
+// "en_US.UTF-8" and "C.UTF-8" that exists is used. When UTF-8 is wanted, by default or
+// by the name given, and no such locale can be set, BuiltInUtf8 sends the conversion to
+// the library's own UTF-8 routines; when any other given name cannot be set, the
 // conversion runs in the locale in force. Only a switch that happened is undone, and
 // the process-wide locale is never touched, so its name is the same afterwards.
 class CtypeScope {
  public:
   explicit CtypeScope(const char *given) {
     if (given != nullptr) {
-      Use(given);
+      builtInUtf8_ = !Use(given) && NamesUtf8(given);
       return;
     }
     const char *current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current != nullptr ? current : "";  // kept whole
-    if (CDFstrstrIgCase(saved.c_str(), "utf8") != nullptr || CDFstrstrIgCase(saved.c_str(), "utf-8") != nullptr)
-      return;
-    if (!Use("en_US.UTF-8")) Use("C.UTF-8");
+    if (NamesUtf8(saved.c_str())) return;
+    builtInUtf8_ = !Use("en_US.UTF-8") && !Use("C.UTF-8");
   }
   ~CtypeScope() {
     if (locale_ == static_cast<locale_t>(0)) return;
@@ -51,7 +53,13 @@
   CtypeScope(const CtypeScope &) = delete;
   CtypeScope &operator=(const CtypeScope &) = delete;
 
+  // True when UTF-8 is wanted and no locale provides it.
+  bool BuiltInUtf8() const { return builtInUtf8_; }
+
  private:
+  static bool NamesUtf8(const char *name) {
+    return CDFstrstrIgCase(name, "utf8") != nullptr || CDFstrstrIgCase(name, "utf-8") != nullptr;
+  }
   bool Use(const char *name) {
     locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
     if (locale_ == static_cast<locale_t>(0)) return false;
@@ -60,6 +68,7 @@
   }
   locale_t locale_ = static_cast<locale_t>(0);
   locale_t previous_ = static_cast<locale_t>(0);
+  bool builtInUtf8_ = false;
 };
 
 // Gets the data type and element count of the entry selected by kind; a status other
@@ -80,14 +89,68 @@
   return static_cast<char *>(CallocateMemory(static_cast<std::size_t>(bytes), 1));
 }
 
-// False when the text holds a value that is no Unicode character (above 0x10FFFF or a
-// surrogate), which the C library's UTF-8 converter would still encode.
+// What the conversions below return for text they cannot convert, as the C library's do.
+constexpr std::size_t kNotConverted = static_cast<std::size_t>(-1);
+
+// False for a value that is no Unicode character: above 0x10FFFF or a surrogate.
+bool IsCharacter(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// False when the text holds a value that is no Unicode character, which the C library's
+// UTF-8 converter would still encode.
 bool AllCharacters(const wchar_t *text) {
+  for (; *text != L'\0'; ++text)
+    if (!IsCharacter(static_cast<std::uint32_t>(*text))) return false;
+  return true;
+}
+
+// The length of the text in UTF-8 without the NUL, or kNotConverted; needs no locale.
+// With out given, the bytes and a NUL are written there.
+std::size_t EncodeUtf8(const wchar_t *text, char *out) {
+  std::size_t length = 0;
   for (; *text != L'\0'; ++text) {
-    const auto c = static_cast<std::uint32_t>(*text);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  }
-  return true;
+    if (!IsCharacter(static_cast<std::uint32_t>(*text))) return kNotConverted;
+    const auto codePoint = static_cast<std::int32_t>(*text);
+    char encoded[5] = {};  // at most four bytes and the NUL
+    UnicodetoUTF8(encoded, &codePoint, 1);
+    const std::size_t size = std::strlen(encoded);
+    if (out != nullptr) std::memcpy(out + length, encoded, size);
+    length += size;
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
+
+// The number of characters in the UTF-8 text, or kNotConverted; needs no locale. With
+// out given, the characters and a NUL are written there.
+std::size_t DecodeUtf8(const char *text, wchar_t *out) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const int size = UTF8CharBytes(text);
+    std::int32_t codePoint = 0;
+    // Checked first: only a valid sequence is sure to decode to one code point.
+    if (UTF8Check(text, size, nullptr) != nullptr || UTF8toUnicode(&codePoint, text, size) != 1) return kNotConverted;
+    if (!IsCharacter(static_cast<std::uint32_t>(codePoint))) return kNotConverted;
+    if (out != nullptr) out[length] = static_cast<wchar_t>(codePoint);
+    ++length;
+    text += size;
+  }
+  if (out != nullptr) out[length] = L'\0';
+  return length;
+}
+
+// Wide text to bytes as the scope has it: the length without the NUL, or kNotConverted.
+// With out null only the length is found; else out has room for size bytes, NUL included.
+std::size_t ToBytes(const CtypeScope &scope, const wchar_t *text, char *out, std::size_t size) {
+  if (scope.BuiltInUtf8()) return EncodeUtf8(text, out);
+  std::mbstate_t state{};
+  return std::wcsrtombs(out, &text, size, &state);
+}
+
+// Bytes to wide text, in the same manner; size counts wide characters.
+std::size_t ToWide(const CtypeScope &scope, const char *text, wchar_t *out, std::size_t size) {
+  if (scope.BuiltInUtf8()) return DecodeUtf8(text, out);
+  std::mbstate_t state{};
+  return std::mbsrtowcs(out, &text, size, &state);
 }
 
 }  // namespace
@@ -128,17 +191,13 @@
   std::size_t length = 0;
   {
     CtypeScope scope(localeName);
-    std::mbstate_t state{};
-    const wchar_t *cursor = text;
-    length = std::wcsrtombs(nullptr, &cursor, 0, &state);
-    if (length == static_cast<std::size_t>(-1) || !AllCharacters(text)) return CANNOT_CONVERT_WIDECHAR;
+    length = ToBytes(scope, text, nullptr, 0);
+    if (length == kNotConverted || !AllCharacters(text)) return CANNOT_CONVERT_WIDECHAR;
     std::int64_t bytes = 0;
     if (!cdf::api::CheckedAdd(static_cast<std::int64_t>(length), 1, &bytes)) return BAD_MALLOC;
     converted = static_cast<char *>(CallocateMemory(static_cast<std::size_t>(bytes), 1));
     if (converted == nullptr) return BAD_MALLOC;
-    state = std::mbstate_t{};
-    cursor = text;
-    std::wcsrtombs(converted, &cursor, length + 1, &state);
+    ToBytes(scope, text, converted, length + 1);
   }
   const EntryItems &items = TextItems(entryKind);
   const CDFstatus s = Lib(FN_SELECT, IT_CDF, id, IT_ATTR, attrNum, items.select, entryNum, FN_PUT, items.data,
@@ -163,10 +222,8 @@
   }
   bytes[numElems] = '\0';
   CtypeScope scope(localeName);
-  std::mbstate_t state{};
-  const char *cursor = bytes;
-  const std::size_t length = std::mbsrtowcs(nullptr, &cursor, 0, &state);
-  if (length == static_cast<std::size_t>(-1)) {
+  const std::size_t length = ToWide(scope, bytes, nullptr, 0);
+  if (length == kNotConverted) {
     cdf_FreeMemory(bytes);
     return CANNOT_CONVERT_WIDECHAR;
   }
@@ -175,9 +232,7 @@
     cdf_FreeMemory(bytes);
     return BAD_MALLOC;
   }
-  state = std::mbstate_t{};
-  cursor = bytes;
-  std::mbsrtowcs(wide, &cursor, length + 1, &state);
+  ToWide(scope, bytes, wide, length + 1);
   cdf_FreeMemory(bytes);
   *text = wide;
   return got;
